When a thumbnail is exported as JPEG, the slot size that the player's database states for it is ignored, even for formats whose slots are sized by the database. The export assumes the format's standard size, so padded rows can come out skewed, and a stored JPEG longer than that size cannot be exported at all. Exporting such a thumbnail should respect the size that the library's photos state for it. A stored JPEG must not be cut shorter than today because the stated size is small. Formats with a fixed slot size, and thumbnails without a stated size, should export as they do now.

exportThumbnailJpeg describes the picture to pictureJpeg as {format, file, offset, 0}. The last member is statedSize, the slot size from the database, and 0 there means that none is stated. The export therefore always claims ignorance of the size, whatever the library holds.

That is harmless for a format whose slots have a fixed size, but ThumbnailFormat has slotSizeFromDatabase for formats of later players, whose slot sizes come from the database and whose rows may be padded. With a stated size of 0, slotSize falls back to the table's byteSize, so the reader takes the wrong number of bytes and derives the wrong row length for such slots.

Take a JPEG format with a byteSize of 100000 and a photo that states 140000 for its slot, where the stream is 120000 bytes long. Today the 0 leads to a read of 100000 bytes, the end marker lies beyond them, pictureJpeg gives an empty result and the export returns 0. With 140000 passed instead, the whole stream is read, provided slotSize accepts that value as plausible, and the export can write it.

Padded rows fail more quietly. A 60 by 80 picture with two bytes per pixel has a byteSize of 9600, while a slot whose rows are padded to 128 bytes takes 10240. Today the row length comes out as 9600 / 80 = 120, so each row starts 8 bytes, or four pixels, further off than the one before, and the result is a skewed picture that is still reported as a success. With 10240 the row length is 128 and the rows line up.

The size is already within reach, because exportThumbnailJpeg receives the PlayerLibrary, and each ImageData in library.images has parallel thumbFormat, thumbOffset and thumbSize arrays. A format id and an offset identify a slot in the format's thumbnail file, so I can look the size up from the arguments the function already has. A size parameter would be the more direct route, but it would change a signature that the photo transfer and the benchmark call, and each caller would have to find the value itself. I keep the signature and do the look-up inside, in two small helpers: one searches a single photo's slots and the other goes through the library.

The look-up walks every photo, which is linear work per export. An index by format and offset would avoid that, but it would belong to the library, not to this function. Comparing four slots per photo is probably cheap next to encoding a picture and flushing a file to disk. Formats without slotSizeFromDatabase return 0 before the walk starts, so their exports pass the same value as now and pay nothing for it.

Two photos might name the same slot with different sizes. The map has no meaningful order, so taking the first match could make the result depend on hashing; I take the largest size instead. A thumbSize of 0 simply loses that comparison, and when no photo states a size the result stays 0 and the table's size applies as before.

A JPEG slot needs one more rule. If the database states less than byteSize, passing that value on could cut off a stream that exports correctly today. A stream ends at its own marker and the bytes after it are dropped, so reading too much does no harm, and for a JPEG layout I raise a stated size to at least byteSize. I do not do this for the pixel layouts, because there the slot size determines the row length and raising it would be wrong. A stated size too small for the pixels, or absurdly large, is already turned down by slotSize, so I add no second check here.

Tests should pin down a padded RGB format whose rows come out aligned when a photo states the larger slot, and a JPEG stream longer than byteSize that exports unchanged with a result of 1. A JPEG slot with a stated size below byteSize should still export its full stream. A fixed-size format should ignore a thumbSize that disagrees with its table row, and a library without a matching photo should give the same file as today. Callers will notice the difference only for formats with slotSizeFromDatabase: some exports that return 0 now will succeed, and some pictures that are skewed now will be straight.

@@ -2,8 +2,9 @@
  * Produces JPEG bytes for a stored picture and writes a thumbnail to disk as a JPEG file.
  * pictureJpeg chooses by the format's pixel layout: a JPEG slot is trimmed to its stream, planar
  * 4:2:0 planes go straight to encodePlanarYuvJpeg, and anything else is decoded to RGB and
- * encoded. exportThumbnailJpeg gets those bytes for the format's thumbnail file and writes them
- * through AtomicFileWriter.
+ * encoded. exportThumbnailJpeg looks up the slot size that the library's photos state for the
+ * thumbnail, gets those bytes from the format's thumbnail file and writes them through
+ * AtomicFileWriter.
  */
 #include "photos/jpeg_export.h"
 
@@ -11,12 +12,50 @@
 #include <new>
 #include <optional>
 
+#include "library/image_data.h"
 #include "library/player_library.h"
 #include "photos/planar_yuv.h"
 #include "photos/stored_jpeg.h"
 #include "platform/atomic_file.h"
 
 namespace pelmar {
+
+namespace {
+
+// The slot size one photo states for its thumbnail of that format at `offset`; 0 when the photo
+// has no such thumbnail or states no size for it.
+std::uint32_t statedSizeIn(const ImageData& image, std::uint32_t formatId, std::uint64_t offset) {
+    for (std::size_t slot = 0; slot < kThumbnailSlots; ++slot) {
+        if (image.thumbFormat[slot] == formatId && image.thumbOffset[slot] == offset) {
+            return image.thumbSize[slot];
+        }
+    }
+    return 0;
+}
+
+// The slot size the library's photos state for the thumbnail of `format` at `offset`; 0 when none
+// does or the format's slots have a fixed size, and the table's size then applies.
+std::uint32_t statedSlotSize(const PlayerLibrary& library, const ThumbnailFormat& format,
+                             std::uint64_t offset) {
+    if (!format.slotSizeFromDatabase) {
+        return 0;
+    }
+    const auto formatId = static_cast<std::uint32_t>(format.formatId);
+    std::uint32_t stated = 0;
+    for (const auto& [id, image] : library.images) {
+        // Should photos disagree about a slot they share, the largest size wins, so that the
+        // result does not depend on the map's order.
+        stated = std::max(stated, statedSizeIn(image, formatId, offset));
+    }
+    if (stated != 0 && pixelLayout(format) == PixelLayout::Jpeg) {
+        // A JPEG stream ends at its own marker, so reading too much is harmless, while a stated
+        // size that is too small would cut the stream off.
+        stated = std::max(stated, static_cast<std::uint32_t>(format.byteSize));
+    }
+    return stated;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> pictureJpeg(const std::string& rootPath, const StoredPicture& picture,
                                       const std::function<void(int)>& progress) {
@@ -64,8 +103,11 @@
     }
     // The path is built without a root, because pictureJpeg is given library.rootPath separately.
     const std::string file = thumbnailFilePath("", format->formatId);
+    // Read at the table's size, a slot of a later player could lose the end of its JPEG stream or
+    // have its padded rows taken for shorter ones.
+    const std::uint32_t statedSize = statedSlotSize(library, *format, offset);
     const std::vector<std::uint8_t> jpeg =
-        pictureJpeg(library.rootPath, {format, file, offset, 0}, progress);
+        pictureJpeg(library.rootPath, {format, file, offset, statedSize}, progress);
     if (jpeg.empty()) {
         return 0;
     }
